The visits tests never open a private window, so a private page leaking into History.txt would go unnoticed. Cover it: a page opened privately, and an address its script then sets, must stay out, while an ordinary window opened afterwards is still recorded.

The test slots cover several things that must stay out of the history: names and passwords in addresses, the program's own pages, pages visited while recording is switched off, and failed loads. None of them is about private windows. Yet `BrowserWindow` promises that nothing of a private window is written anywhere, and `Frame` has `openPrivateWindow` as a separate way to open one. If that promise broke for the visits file, these slots would still pass.

I want the case to run through the real engine. The test opens `/one` with `openPrivateWindow`, waits until the page is shown, and checks `isPrivate()` on the active window, so that it cannot pass by having opened an ordinary one. It then calls `history.pushState`, because an address change without a navigation reaches the window as a different event from a finished page load and could leak separately. Switching on the menu item that keeps pages out of the history would not do instead: that sets a navigation flag for every window, whereas privacy belongs to one window.

Absence alone proves little, since a file that is read too early also lacks the line. The test therefore opens `/two` in an ordinary window afterwards, with `openBrowserWindow`, and waits for its line. Visits are probably appended in the order they are noted, so a leaked private visit should already be in the file by then. I use `openBrowserWindow` rather than `navigateActive`, because the latter would stay in the private window. I also do not wait for the private window's caption, as it might carry a mark of its own.

With the home page as the first line, the expected result is two lines, the last being the address of `/two` followed by `Two`. If the private visit to `/one` were recorded, there would be three lines and the size check would fail; today no slot would notice. `lines()` probably skips anything that does not parse as a visit, so I also search the raw bytes of the file for `/one` and `/pushed`, which catches a malformed trace too.

@@ -28,6 +28,7 @@
     void namesAndPasswordsStayOut();
     void ownPagesStayOut();
     void pagesKeptOutStayOut();
+    void privateWindowsStayOut();
     void whatFailsStaysOut();
     void redirectedPagesOnceAndWhereTheyEnd();
     void changedAddressesKeepAPace();
@@ -139,6 +140,25 @@
     go(u"/two"_s);
     QTRY_COMPARE(lines().size(), 2);
     QVERIFY(lines().last().startsWith(url(u"/two"_s)));
+}
+
+void tst_Visits::privateWindowsStayOut()
+{
+    // Neither the page of a private window nor the address that its script sets is written.
+    m_session->frame->openPrivateWindow(url(u"/one"_s), WindowState::Maximized);
+    QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
+    QVERIFY(m_session->active()->isPrivate());
+    run(u"history.pushState({}, '', '/pushed')"_s);
+    QTRY_COMPARE(m_session->location(), url(u"/pushed"_s));
+    // An ordinary window beside it is recorded as ever.
+    m_session->frame->openBrowserWindow(url(u"/two"_s), WindowState::Maximized);
+    QTRY_VERIFY(m_session->shows(url(u"/two"_s)));
+    QVERIFY(hasTitle(u"Two"_s));
+    QTRY_COMPARE(lines().size(), 2);
+    QCOMPARE(lines().last(), url(u"/two"_s) + u" Two"_s);
+    const QByteArray file = m_session->folder.read(u"AppData/History.txt"_s);
+    QVERIFY(!file.contains("/one"));
+    QVERIFY(!file.contains("/pushed"));
 }
 
 void tst_Visits::whatFailsStaysOut()
